After a check of one add-on, moving to another package, version, type or category leaves the previous package's missing archives and suggested deletions listed. Both lists should empty with the rest of that check's results, so nobody deletes files on behalf of a package they have left.

ResetView treats the results of a check as belonging to the package being left: for any level up to 7 it calls FreeFileInfos on session_.verify. That empties only the session's list. The two widgets that show other results of the same check, LiBoPaczki with the missing archives and LiViDelete with the suggested deletions, are not touched there. The last block hides the report page and returns to TaShSelect, but it does nothing to the deletion page, so that page stays within reach with its old rows.

Suppose the check of package A puts two files in LiViDelete and one archive in LiBoPaczki, and the user then picks package B, which resets at level 3. Under the present lines session_.verify is empty, yet LiViDelete still has two rows and LiBoPaczki one. Under the new lines all three are empty until B is checked. The deletion list matters most, because Button2 and Button3 probably work from whatever rows the tree holds and would delete files suggested by A's script while B is selected.

I clear both widgets in the branch that already frees session_.verify, because their lifetime is the same. Clearing them in the click handler for packages would miss a change of version, type or category, which resets at a lower level. Hiding the deletion page would keep stale rows in the tree and change how the tabs look. Level 8 has to stay outside this branch: it runs before a check of the same package, and the check fills both lists again itself. I leave session_.missingArchives alone, since verification sets it anew.

The comment above ResetView says what level 8 keeps, so it should also say what the lower levels drop. A test should check a package with a missing archive and an existing file to delete, confirm that both lists have rows, call ResetView(3) and expect both to be empty. It should also call ResetView(8) after a check and expect the rows to remain.

@@ -368,8 +368,10 @@
 
 // Empties the window from the given step onwards: the lower the level, the more is cleared,
 // because each test also lets the later ones through. Level 0 starts from the types, 1 from the
-// versions, 2 from the packages, 3 from the package description. Level 8, used before a check,
-// keeps the script and the file results and only hides the report page.
+// versions, 2 from the packages, 3 from the package description. Every level up to 7 also drops
+// what the last check found, together with the lists of missing archives and suggested deletions
+// shown from it. Level 8, used before a check, keeps the script and all those results and only
+// hides the report page.
 void TFInstall::ResetView(int level) {
   if (level <= 0) {
     LiBoType->clear();
@@ -400,8 +402,14 @@
     session_.CloseScript();
     previewNames_.clear();
   }
-  // The check's results belong to the package being left; level 8 skips this.
-  if (level <= 7) FreeFileInfos(session_.verify);
+  // The check's results belong to the package being left, and so do the two lists that show them:
+  // Button2 and Button3 delete what LiViDelete holds, so its rows must not outlive their package.
+  // Level 8 skips this, because the check that follows fills both lists again itself.
+  if (level <= 7) {
+    FreeFileInfos(session_.verify);
+    LiBoPaczki->clear();
+    LiViDelete->clear();
+  }
   if (level <= 8) {
     PageControl->setCurrentWidget(TaShSelect);
     PageControl->setTabVisible(PageControl->indexOf(TaShReport), false);
